The mixer benchmark only ever measures 8 looping voices, although the mixer can hold 64. We cannot see how the cost per voice changes when one voice carries the whole buffer alone, or how much of a buffer's playing time a full mixer uses up. Let the mixing benchmark run at several voice counts, from one voice up to the mixer's limit. Both it and the idle benchmark should also report their cost as a share of the buffer's playing time. Existing cases keep their 8 voices and settings, but their names may gain the voice count.

MixVoices takes three arguments: the rate, the channel count and whether the volumes ramp. The number of voices is not among them. It is the constant VOICES, which is 8, and three spots depend on it: the loop in StartVoices, the loop that pushes new volumes when ramping is on, and the divisor of the per_voice_frame counter. Every figure the benchmark gives is therefore a figure for 8 voices.

That hides two things. A buffer probably has a fixed part, such as clearing the mix and passing it through the limiter, which is paid once however many voices sound. Dividing by 8 voices spreads that part thinly, so a regression in it barely moves per_voice_frame, while a single voice would carry it all. At the other end, the mixer accepts 64 voices, and nothing here shows whether the cost per voice still holds when all of them are reading frames.

The second gap is the unit. Nanoseconds per voice and frame is a good figure to compare with the 20 ns goal, but it does not say how close a buffer comes to its deadline. 256 frames at 48000 Hz last about 5.33 ms, and the device callback has to finish well within that. The reader can work out the share by hand, yet it is the number that matters for a full mixer, so the benchmark should report it.

I make the voice count a fourth argument of MixVoices and pass it to StartVoices. The alternative is a second benchmark function for large mixes, but it would repeat the setup, the ramping loop and the counters, and the two could drift apart. With an argument, the same code measures every count, and the count appears in the benchmark's name next to the other settings.

StartVoices cannot simply loop further, because it derives the rate and the pan from the voice index. With rate 1.0 and voice 63, the present formulas would give a rate of 1.63 and a pan of 5.95. The pan is far outside the range of -1 to 1 that the mixer's Pan command expects. The rate is a problem too: a voice moves to a decimated copy once it would advance more than 1.4 frames per output frame, so part of the mix would read a different copy than the case is meant to measure.

So I compute the detune and the pan from the index modulo VOICE_VARIATIONS, which is 8. Voice 63 then gets variation 7, which gives a rate of 1.07 and a pan of 0.35, exactly what voice 7 gets. Clamping the pan would also keep it legal, but it would leave the rate problem and pile most voices up on the right. Repeating the pattern makes a larger mix more of the same work, which is what a comparison across counts needs. For indices 0 to 7 the modulo changes nothing, so the 8-voice cases start with the same rates and pans as today.

The per_voice_frame counter has to follow the argument as well. If it kept dividing by 8 voices times 256 frames, which is 2048, a run with 64 voices would report about eight times its true cost per voice. With the argument in the product, the divisor becomes 16384 for 64 voices and 256 for one voice, while the 8-voice cases still divide by 2048. The ramping loop needs the same treatment, otherwise only the first 8 of 64 voices would ever ramp, although the argument promises a new volume on every voice.

For the share of the deadline I add a small helper, BufferLoad, which builds a counter from the buffer's length in seconds. It uses the same two flags as per_voice_frame: the value is multiplied by the iterations, divided by the time, and inverted. The result is the time spent per second of sound, so 1 means the mixer takes the whole buffer. The helper reads the rate from the mixer's DeviceRate, so the counter stays right if a benchmark sets another rate. By default the library bases such rates on CPU time, which suits a single-threaded loop.

An example shows how the two counters relate. If 64 voices cost exactly 20 ns per voice and frame, one buffer takes 16384 times 20 ns, about 328 microseconds, and buffer_load reads about 0.061. With 8 voices at the same cost, a buffer takes about 41 microseconds and the counter reads about 0.0077. These are calculations at the goal, not measurements. They show that per_voice_frame can look the same in both cases while the load on the device differs by a factor of eight.

RenderSilence gets the same counter. Its comment says it shows what the device thread costs at rest, and a share of the buffer's time is the most direct way to say that. It has no voices, so per_voice_frame would make no sense there, but buffer_load does not depend on a voice count.

For the cases, I keep the existing eight at 8 voices through TYPICAL_VOICES and add two series at 1, 16, 32 and 64 voices. The first repeats the plainest case: rate 1.0, mono, steady volume. The second repeats the heaviest existing one: rate 8.473, stereo, ramping. Each series joins its own 8-voice case, so it gives five points. The top count is written as MIXER_VOICE_COUNT, so it follows the mixer if that limit changes. Starting 64 voices queues 256 commands, far below the queue's 4096.

One visible consequence is that the full name of each MixVoices case now ends in the voice count, so a filter or a saved comparison that spells out the old full name has to be adjusted. There is no pass or fail result to pin down here. What is worth checking by hand is that every case runs, that per_voice_frame for the 8-voice cases stays within noise of its earlier value, and that buffer_load equals per_voice_frame times the voices times 48000 when both are in seconds.

@@ -1,7 +1,8 @@
 // Cost of the mixer per voice and output frame (the figure to keep under 20 ns), measured over
 // 8 looping voices and one device buffer of 256 frames, at the rates that select each
-// band-limited copy; one buffer with every voice idle; and the cost of preparing a sound with
-// all its copies.
+// band-limited copy, and at two of those rates from a single voice up to all the mixer holds;
+// the share of the buffer's playing time that such a mix takes; one buffer with every voice
+// idle; and the cost of preparing a sound with all its copies.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,7 +18,8 @@
 
 namespace {
 
-constexpr int VOICES = 8;
+constexpr int TYPICAL_VOICES = 8;    // voices of the cases that do not vary their number
+constexpr int VOICE_VARIATIONS = 8;  // voices that differ in rate and pan before both repeat
 constexpr int BUFFER_FRAMES = 256;
 constexpr int LOOP_FRAMES = 88064;  // the length of the bundled melodic loops
 constexpr double PI = 3.14159265358979323846;
@@ -40,17 +42,21 @@
     return "device rate " + std::to_string(AudioOutputRate()) + " Hz (headless: the request)";
 }
 
-void StartVoices(Mixer& mixer, const TSoundData* sound, float rate) {
-    for (int v = 0; v < VOICES; ++v) {
+// Starts the sound on the mixer's first voices, each a little detuned and panned. The pattern
+// repeats every VOICE_VARIATIONS voices, so that a larger mix is more of the same work: no voice
+// leaves the pan range or is detuned so far that it reads another copy.
+void StartVoices(Mixer& mixer, const TSoundData* sound, float rate, int voices) {
+    for (int v = 0; v < voices; ++v) {
+        const int variation = v % VOICE_VARIATIONS;
         MixerCommand command;
         command.voice = uint16_t(v);
         command.kind = MixerCommand::Claim;
         mixer.Queue().Push(command);
         command.kind = MixerCommand::Rate;
-        command.value = rate * (1.0f + 0.01f * v);
+        command.value = rate * (1.0f + 0.01f * variation);
         mixer.Queue().Push(command);
         command.kind = MixerCommand::Pan;
-        command.value = -0.35f + 0.1f * v;
+        command.value = -0.35f + 0.1f * variation;
         mixer.Queue().Push(command);
         command.kind = MixerCommand::Start;
         command.sound = sound;
@@ -59,22 +65,32 @@
     }
 }
 
-// args: rate x 1000, channels, ramping (a new volume on every voice at every buffer)
+// The time one buffer takes to mix as a share of the time it takes to play, for a benchmark that
+// renders one buffer per iteration: at 1 the device would run dry.
+benchmark::Counter BufferLoad(const Mixer& mixer) {
+    const double bufferSeconds = double(BUFFER_FRAMES) / mixer.DeviceRate();
+    return benchmark::Counter(bufferSeconds,
+                              benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// args: rate x 1000, channels, ramping (a new volume on every voice at every buffer), voices
+// (1 .. MIXER_VOICE_COUNT)
 void MixVoices(benchmark::State& state) {
     static const std::string label = DeviceLabel();
     const float rate = float(state.range(0)) / 1000.0f;
     const int channels = int(state.range(1));
     const bool ramping = state.range(2) != 0;
+    const int voices = int(state.range(3));
     auto mixer = std::make_unique<Mixer>();
     mixer->SetDeviceRate(48000);
     auto sound = MakeSoundData(Loop(channels), channels, 48000, true, 48000);
-    StartVoices(*mixer, sound.get(), rate);
+    StartVoices(*mixer, sound.get(), rate, voices);
     std::vector<float> out(BUFFER_FRAMES * 2);
     float volume = 1.0f;
     for (auto _ : state) {
         if (ramping) {
             volume = volume > 0.5f ? 0.4f : 0.9f;
-            for (int v = 0; v < VOICES; ++v) {
+            for (int v = 0; v < voices; ++v) {
                 MixerCommand command;
                 command.kind = MixerCommand::Volume;
                 command.voice = uint16_t(v);
@@ -86,20 +102,31 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["per_voice_frame"] = benchmark::Counter(
-        double(VOICES) * BUFFER_FRAMES, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        double(voices) * BUFFER_FRAMES, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["buffer_load"] = BufferLoad(*mixer);
     state.SetLabel(label);
 }
 
 BENCHMARK(MixVoices)
-    ->ArgNames({"rate_x1000", "channels", "ramping"})
-    ->Args({1000, 1, 0})
-    ->Args({1498, 1, 0})
-    ->Args({2996, 1, 0})
-    ->Args({8473, 1, 0})
-    ->Args({250, 1, 0})
-    ->Args({1000, 1, 1})
-    ->Args({1000, 2, 0})
-    ->Args({8473, 2, 1});
+    ->ArgNames({"rate_x1000", "channels", "ramping", "voices"})
+    ->Args({1000, 1, 0, TYPICAL_VOICES})
+    ->Args({1498, 1, 0, TYPICAL_VOICES})
+    ->Args({2996, 1, 0, TYPICAL_VOICES})
+    ->Args({8473, 1, 0, TYPICAL_VOICES})
+    ->Args({250, 1, 0, TYPICAL_VOICES})
+    ->Args({1000, 1, 1, TYPICAL_VOICES})
+    ->Args({1000, 2, 0, TYPICAL_VOICES})
+    ->Args({8473, 2, 1, TYPICAL_VOICES})
+    // the plainest mix, from one voice to a full mixer
+    ->Args({1000, 1, 0, 1})
+    ->Args({1000, 1, 0, 16})
+    ->Args({1000, 1, 0, 32})
+    ->Args({1000, 1, 0, MIXER_VOICE_COUNT})
+    // the heaviest mix, likewise
+    ->Args({8473, 2, 1, 1})
+    ->Args({8473, 2, 1, 16})
+    ->Args({8473, 2, 1, 32})
+    ->Args({8473, 2, 1, MIXER_VOICE_COUNT});
 
 // One device buffer while every voice is idle: what the device thread costs at rest.
 void RenderSilence(benchmark::State& state) {
@@ -110,6 +137,7 @@
         mixer->Render(out.data(), BUFFER_FRAMES);
         benchmark::DoNotOptimize(out.data());
     }
+    state.counters["buffer_load"] = BufferLoad(*mixer);
 }
 
 BENCHMARK(RenderSilence);
